The general NbyN fast Bayer reduction does far more run-time work than it needs to. Factors 6, 7 and 8 get none of the benefit of the compile-time block code that the smaller factors enjoy. Larger factors walk down all the rows of one block before moving to the next, and they use 64-bit sums and divisions even where 32 bits are enough. Please make the general reduction cheaper for factors 6 and up. Every output pixel must stay exactly as it is today, including at odd destination widths and at very large factors.

The general task is what the dispatcher falls back on when the block is not one of 2 x 2, 2 x 4, 3 x 3, 4 x 4 or 5 x 5. Its `ProcessArea` takes `fFactor` as a run-time value and does everything with it at run time: it fills a table of counts by parity, then for each destination pixel it sums an n by n block into `uint64_t sums[2][2]` and performs three divisions.

Two separate costs stand out. The first is that nothing is known at compile time, so each pixel pays for three real 64-bit divisions by variable counts. `FixedBlock` avoids this, because its sides and parities are template parameters and the compiler can turn the divisions into multiplies and shifts.

The second cost is the order of the reads. The loop over `i` is outside the loop over `r`, so each destination pixel visits n different source lines, and the next pixel goes back to the first line again. At factor 16 with 16 destination columns, one destination row makes 256 short visits of 16 samples each, although the data is only 16 lines of 256 consecutive samples.

For factors 6, 7 and 8 the answer is already in the file. `ProcessEven` and `ProcessOdd` are templates, so `ProcessEven<6, 6>`, `ProcessOdd<7>` and `ProcessEven<8, 8>` do the work with constant sizes. A switch at the top of the general `ProcessArea` can choose them once per tile. I prefer this to new task classes, since those would have to be declared in the header and named by the dispatcher, while the choice concerns only how this one task computes its tile.

The parity rules have to agree for the swap to be safe, and they do. The general loop takes the row parity from `row & 1` and the column parity from `i & 1`, the column within the tile, when n is odd, and uses 0 for both when n is even. `OddRow` starts at column parity 0 and alternates, and `ProcessOdd` picks the row parity from `row & 1`. Factor 7 therefore gets the same layout for every pixel. Because the template is now picked by hand in a switch, I also want `ProcessEven` and `ProcessOdd` to reject a factor of the wrong parity at compile time, as a mix-up would silently blend colours.

I leave 2 to 5 out of the switch. They have tasks of their own, so the dispatcher does not need them here, and keeping them on the run-time loop means that running factor 4 through both runners still compares two independent ways of computing the same pixels.

Factors from 9 up stay run-time, but the loop can be turned around. `ProcessAny` keeps one `BlockSums` per destination column, and `AddLine` runs along a whole source line, adding to each block in turn. At factor 16 and 16 columns that is 16 passes along 256 consecutive samples, which suits the cache and the hardware prefetcher better. I expect a gain, but the benchmark runs only 2 x 2 and 4 x 4, so its size has to be measured separately.

The sums need storage. A heap buffer per call would add an allocation inside the worker and a new way to fail, so I use a fixed stack array of 32 blocks and work in strips. The tile side is about 256 samples, so at factor 9 a tile has at most 28 columns and fits one strip. A wider tile simply takes several strips. `StoreStrip` must then derive the parity from the column within the tile and not from the position within the strip. Since 32 is even the two would agree today, but relying on that would be fragile.

The width of the sums is the other saving. A block whose samples are all 65535 fits a `uint32_t` as long as it has at most 65537 samples, because 65537 * 65535 is exactly the largest 32-bit value. Factor 256 has 65536 samples and fits, while factor 257 has 66049 and does not. `SumFits32` states this rule once. `FixedBlock` asserts it for its own sides, which replaces the remark that 5 x 5 is the largest block, and the general task uses it to choose between `ProcessAny<uint32_t>` and `ProcessAny<uint64_t>`.

The rounding term also has to fit, as `RoundedMean` adds half the count before dividing. At factor 256 an all-white mosaic gives red 16384 samples with a sum of 1073725440. Adding 8192 and dividing by 16384 yields 65535, with 64-bit or 32-bit arithmetic. Green is the largest case with 32768 samples and a sum of 2147450880, and adding 16384 still leaves it well inside 32 bits. At factor 257 the new code uses 64-bit sums, as the present code does everywhere.

A second example checks the odd layout. Take factor 7, an even destination row and `i` = 1. The present code finds red at parity (0, 1) with 12 samples. If six of them are 100 and six are 101, the sum is 1206 and (1206 + 6) / 12 gives 101. Under `ProcessOdd<7>` the same pixel is the second of a pair, so it is `FixedBlock<7, 7, 0, 1>`, whose `nRed` is `ParityCount(7, 7, 0, 1)`, also 12, and the result is again 101.

The counts no longer need a lookup by four parities for each pixel. `LayoutFor` works out, for each pair of row and column parity, where red lies and how many samples each colour has, and `ProcessAny` does this once per tile. For an even factor all four entries describe a block that starts on red, so the pixel loop can index by `row & 1` and the column's low bit without testing whether n is odd.

Odd widths need attention because `RunFastBayerNbyN` does not widen the area, and its comment justifies that by saying that the general task makes one pixel at a time. With `OddRow` behind factor 7 this is no longer the reason. `OddRow` already finishes a left-over column with parity 0, so the result is right without widening, but both comments have to change: the runner's, and the one on `OddRow` that calls odd widths possible only outside the runners.

Callers should notice nothing but the time taken. A test should compare the general runner with a plain sample-by-sample reference at 6, 7 and 8, at 9 and 10 for the turned-around loop, and at 7 and 9 with an odd destination width. An all-65535 mosaic at 256 and 257 would pin the switch between the two sum types. A tile wider than 32 columns, which factor 4 probably gives on a large enough image, would cover the seam between strips.

@@ -2,8 +2,9 @@
  * Shrinks a Bayer mosaic to three 16-bit planes by averaging, for each output pixel, the samples
  * of each colour in one block. The Run functions name a task type to RunOver, which builds the
  * task and gives it to the host together with the destination area; ProcessArea then fills one
- * tile. Fixed factors go through ProcessEven or ProcessOdd to FixedBlock, while the general task
- * sums and counts at run time. Even factors see the same colour layout in every block. Odd factors
+ * tile. Fixed factors go through ProcessEven or ProcessOdd to FixedBlock. The general task does the
+ * same for 6, 7 and 8; for any other factor ProcessAny sums at run time, one source line at a time
+ * across a strip of blocks. Even factors see the same colour layout in every block. Odd factors
  * alternate it, and they take the column parity from the position within the tile, so tiles must
  * begin on even columns.
  */
@@ -27,6 +28,13 @@
   return (a ? rows / 2 : (rows + 1) / 2) * (b ? cols / 2 : (cols + 1) / 2);
 }
 
+// Whether a block can be summed in 32 bits even when all its samples are 65535. The limit is 65537
+// samples, so 256 x 256 fits and 257 x 257 does not. No colour fills a whole block, which leaves
+// room for the half count that RoundedMean adds.
+constexpr bool SumFits32(uint32_t rows, uint32_t cols) {
+  return uint64_t(rows) * cols <= UINT32_MAX / 65535;
+}
+
 // Adding half the count rounds halves up: a sum of 10 over 4 samples gives (10 + 2) / 4 = 3. The
 // count must not be 0, so a block needs a sample of each colour. A mean of 16-bit samples fits 16
 // bits again, even when all are 65535.
@@ -49,8 +57,8 @@
 template <uint32_t R, uint32_t C, uint32_t PR, uint32_t PC>
 inline void FixedBlock(const uint16_t* s, int32_t rowStep, const DstRow& d,
                        int32_t i) {
-  // 32 bits are enough for the fixed factors: the largest block, 5 x 5, sums to at most 25 * 65535
-  // = 1638375.
+  // The largest fixed block, 8 x 8, sums to at most 64 * 65535 = 4194240.
+  static_assert(SumFits32(R, C), "block too large for 32-bit sums");
   uint32_t sums[2][2] = {};
   for (uint32_t r = 0; r < R; ++r) {
     const uint16_t* row = s + ptrdiff_t(r) * rowStep;
@@ -84,6 +92,7 @@
 // Even factors: every block starts on an even row and column.
 template <uint32_t R, uint32_t C>
 void ProcessEven(const dng_pixel_buffer& src, dng_pixel_buffer& dst) {
+  static_assert(R % 2 == 0 && C % 2 == 0, "odd factors need ProcessOdd");
   const dng_rect_int32& a = dst.fArea;
   const int32_t cols = a.W();
   for (int32_t row = a.t; row < a.b; ++row) {
@@ -100,7 +109,8 @@
 
 // Odd factors: two pixels per step, the first on an even column of the
 // tile. The loop ends at the tile's last column, so a tile of odd width
-// (possible only outside the runners) writes nothing past its buffer.
+// writes nothing past its buffer. The 3 x 3 and 5 x 5 runners avoid such
+// tiles, but the general runner can bring them at factor 7.
 template <uint32_t N, uint32_t PR>
 void OddRow(const uint16_t* s, int32_t rowStep, const DstRow& d, int32_t cols) {
   int32_t i = 0;
@@ -116,6 +126,7 @@
 
 template <uint32_t N>
 void ProcessOdd(const dng_pixel_buffer& src, dng_pixel_buffer& dst) {
+  static_assert(N % 2 == 1, "even factors need ProcessEven");
   const dng_rect_int32& a = dst.fArea;
   const int32_t cols = a.W();
   for (int32_t row = a.t; row < a.b; ++row) {
@@ -210,6 +221,111 @@
 
 namespace {
 
+// Blocks that ProcessAny sums side by side. Tiles are about 256 samples
+// wide, so from factor 9 on, with at most 28 blocks, a tile is one strip;
+// a wider tile takes several.
+constexpr int32_t kStripBlocks = 32;
+
+// The running sums of one block, by row and column parity relative to the
+// block's first sample.
+template <typename T>
+struct BlockSums {
+  T s[2][2];
+};
+
+// Where red lies in a block, as relative parities, and how many samples
+// each colour has there. Blue differs from red in both parities.
+template <typename T>
+struct BlockLayout {
+  uint32_t redA;
+  uint32_t redB;
+  T nRed;
+  T nGreen;
+  T nBlue;
+};
+
+// The layout of an n x n block whose first sample has row parity pr and
+// column parity pc.
+template <typename T>
+BlockLayout<T> LayoutFor(uint32_t n, uint32_t pr, uint32_t pc) {
+  // For n = 9 and a start on red there are 25 red, 40 green and 16 blue samples, together 81.
+  return {pr, pc, T(ParityCount(n, n, pr, pc)),
+          T(T(ParityCount(n, n, pr, pc ^ 1)) +
+            T(ParityCount(n, n, pr ^ 1, pc))),
+          T(ParityCount(n, n, pr ^ 1, pc ^ 1))};
+}
+
+// Adds one source line to the sums of `blocks` neighbouring blocks. The
+// line is row `rowParity` (modulo 2) of each of them.
+template <typename T>
+void AddLine(const uint16_t* line, uint32_t n, int32_t blocks,
+             uint32_t rowParity, BlockSums<T>* sums) {
+  for (int32_t i = 0; i < blocks; ++i, line += n) {
+    T even = 0;
+    T odd = 0;
+    uint32_t c = 0;
+    for (; c + 1 < n; c += 2) {
+      even += line[c];
+      odd += line[c + 1];
+    }
+    // An odd factor leaves one last column, and its offset n - 1 is even.
+    if (c < n) even += line[c];
+    sums[i].s[rowParity][0] += even;
+    sums[i].s[rowParity][1] += odd;
+  }
+}
+
+// Writes the means of a strip whose first block belongs to column `first`
+// of the tile. `layouts` is indexed by the parity of the tile's column.
+template <typename T>
+void StoreStrip(const BlockSums<T>* sums, const BlockLayout<T>* layouts,
+                const DstRow& d, int32_t first, int32_t blocks) {
+  for (int32_t i = 0; i < blocks; ++i) {
+    // The column within the tile stands in for the absolute one.
+    const int32_t col = first + i;
+    const BlockLayout<T>& layout = layouts[col & 1];
+    const BlockSums<T>& b = sums[i];
+    const uint32_t ra = layout.redA, rb = layout.redB;
+    const uint32_t ba = ra ^ 1, bb = rb ^ 1;
+    d.p0[col] = RoundedMean<T>(b.s[ra][rb], layout.nRed);
+    d.p1[col] = RoundedMean<T>(b.s[ra][bb] + b.s[ba][rb], layout.nGreen);
+    d.p2[col] = RoundedMean<T>(b.s[ba][bb], layout.nBlue);
+  }
+}
+
+// Any square factor, with sums of type T. Each source line is read once
+// from left to right across the strip, and not block by block, so the
+// reads follow the order of the samples in memory.
+template <typename T>
+void ProcessAny(const dng_pixel_buffer& src, dng_pixel_buffer& dst,
+                uint32_t n) {
+  const dng_rect_int32& a = dst.fArea;
+  const int32_t cols = a.W();
+
+  // By parity of the destination row and of the column within the tile. With an even factor every
+  // block starts on red, so all four entries are the same.
+  const uint32_t odd = n & 1;
+  const BlockLayout<T> layouts[2][2] = {
+      {LayoutFor<T>(n, 0, 0), LayoutFor<T>(n, 0, odd)},
+      {LayoutFor<T>(n, odd, 0), LayoutFor<T>(n, odd, odd)}};
+
+  BlockSums<T> sums[kStripBlocks];
+  for (int32_t row = a.t; row < a.b; ++row) {
+    const uint16_t* s =
+        src.ConstPixel_uint16(row * int32_t(n), a.l * int32_t(n), src.fPlane);
+    const DstRow d = DstRowAt(dst, row);
+    for (int32_t first = 0; first < cols; first += kStripBlocks) {
+      const int32_t blocks = std::min(cols - first, kStripBlocks);
+      const uint16_t* strip = s + ptrdiff_t(first) * ptrdiff_t(n);
+      std::fill_n(sums, blocks, BlockSums<T>{});
+      for (uint32_t r = 0; r < n; ++r)
+        AddLine<T>(strip + ptrdiff_t(r) * src.fRowStep, n, blocks, r & 1,
+                   sums);
+      StoreStrip<T>(sums, layouts[row & 1], d, first, blocks);
+    }
+  }
+}
+
 // A factor past 256 would make the tile limit 0; one block row and one
 // pair of columns per tile is the least the task can cut.
 dng_point_int32 NbyNTile(uint32_t factor) {
@@ -224,6 +340,8 @@
 
 }  // namespace
 
+// The unit cell of two columns is for the odd factors: both ProcessOdd and
+// ProcessAny count the column parity from the tile's left edge.
 fk_fast_bayer_NbyN::fk_fast_bayer_NbyN(const dng_image& srcImage,
                                        dng_image& dstImage, uint32_t srcPlane,
                                        uint32_t factor)
@@ -234,51 +352,27 @@
 
 void fk_fast_bayer_NbyN::ProcessArea(uint32_t, dng_pixel_buffer& srcBuffer,
                                      dng_pixel_buffer& dstBuffer) {
-  const uint32_t n = fFactor;
-  const dng_rect_int32& a = dstBuffer.fArea;
-  const int32_t cols = a.W();
-  const int32_t rowStep = srcBuffer.fRowStep;
-
-  // Counts by parity relative to the block's first sample.
-  uint64_t count[2][2];
-  for (uint32_t x = 0; x < 2; ++x)
-    for (uint32_t y = 0; y < 2; ++y) count[x][y] = ParityCount(n, n, x, y);
-
-  for (int32_t row = a.t; row < a.b; ++row) {
-    const uint16_t* s = srcBuffer.ConstPixel_uint16(
-        row * int32_t(n), a.l * int32_t(n), srcBuffer.fPlane);
-    const DstRow d = DstRowAt(dstBuffer, row);
-    // With an even factor each block starts on an even row, so the parity stays 0.
-    const uint32_t pr = (n & 1) ? uint32_t(row & 1) : 0;
-    for (int32_t i = 0; i < cols; ++i, s += n) {
-      // The factor has no upper limit here, so 32 bits could overflow: at 512 a block has 131072
-      // green samples, whose sum can pass 8.5 billion.
-      uint64_t sums[2][2] = {};
-      for (uint32_t r = 0; r < n; ++r) {
-        const uint16_t* line = s + ptrdiff_t(r) * rowStep;
-        uint64_t even = 0;
-        uint64_t odd = 0;
-        uint32_t c = 0;
-        for (; c + 1 < n; c += 2) {
-          even += line[c];
-          odd += line[c + 1];
-        }
-        // An odd factor leaves one last column, and its offset n - 1 is even.
-        if (c < n) even += line[c];
-        sums[r & 1][0] += even;
-        sums[r & 1][1] += odd;
-      }
-      // The column within the tile stands in for the absolute one. For n = 7, an even row and i =
-      // 1, red is at (0, 1) with 4 * 3 = 12 samples, blue at (1, 0) with 12, and green has 16 + 9
-      // = 25, together 49.
-      const uint32_t pc = (n & 1) ? uint32_t(i & 1) : 0;
-      const uint32_t ra = pr, rb = pc, ba = pr ^ 1, bb = pc ^ 1;
-      d.p0[i] = RoundedMean(sums[ra][rb], count[ra][rb]);
-      d.p1[i] = RoundedMean(sums[ra][bb] + sums[ba][rb],
-                            count[ra][bb] + count[ba][rb]);
-      d.p2[i] = RoundedMean(sums[ba][bb], count[ba][bb]);
-    }
-  }
+  // The smallest factors without a task of their own get constant block sizes too. Factors 2 to 5
+  // have their tasks and stay on the run-time path here, which keeps it comparable with them.
+  switch (fFactor) {
+    case 6:
+      ProcessEven<6, 6>(srcBuffer, dstBuffer);
+      return;
+    case 7:
+      ProcessOdd<7>(srcBuffer, dstBuffer);
+      return;
+    case 8:
+      ProcessEven<8, 8>(srcBuffer, dstBuffer);
+      return;
+    default:
+      break;
+  }
+  // The factor has no upper limit here, so 32 bits could overflow: at 512 a block has 131072 green
+  // samples, whose sum can pass 8.5 billion.
+  if (SumFits32(fFactor, fFactor))
+    ProcessAny<uint32_t>(srcBuffer, dstBuffer, fFactor);
+  else
+    ProcessAny<uint64_t>(srcBuffer, dstBuffer, fFactor);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,8 +423,8 @@
 
 void RunFastBayerNbyN(dng_host& host, const dng_image& srcImage,
                       dng_image& dstImage, uint32_t srcPlane, uint32_t factor) {
-  // No widening is asked for here: the general task makes one pixel at a time and takes the parity
-  // anew for each, so an odd width needs no special care.
+  // No widening is asked for here: ProcessAny takes the parity anew for each pixel, and at factor 7
+  // OddRow finishes a left-over column by itself, so an odd width needs no special care.
   RunOver<fk_fast_bayer_NbyN>(host, srcImage, dstImage, srcPlane, false,
                               factor);
 }
